Two threads can mirror the same job into the progress table at the same moment. When their writes overlap, the one formed first can arrive last, and the table then shows an outdated state or stage. After a job's final change, nothing comes along to correct it. An item can also pair a start time with a duration that was counted from a different start time. Writes from this program should reach the table in the order in which the job was read, and the start time and duration in an item should belong together. The stored attributes and their format stay as they are.

update_item reads the job under progress_mutex, releases that mutex and then sends the put. Releasing it is deliberate, because the window reads the same record and must not wait for the network. The consequence is that nothing orders two puts relative to each other. The order in which two threads read the record says nothing about the order in which the table receives their requests.

That matters because a put replaces the whole item under its key, as the comment above the function says. Suppose thread A builds an item with state RUNNING, and thread B then stores LOW_DISK_SPACE, builds its own item and sends it straight away. If A's request is slow, or the table client has to try it again, it lands second and the table shows RUNNING. The comment on failed puts relies on the next successful call to make up for a lost one, but here the later call succeeds first and the older one undoes it. If B's change was the last of the job, the wrong state stays.

There is a smaller race inside the item itself. start_time is loaded once to compute duration and a second time to fill the attribute. It is an atomic, so another thread can probably store to it without holding progress_mutex. Take a start_time of 1000 and a now of 1090, with a new job storing 1090 between the two loads. The present lines send start_time 1090 together with duration 90, although that start time has only just been reached. With one load kept in a local, the item says either 1000 and 90 or 1090 and 0, and both pairs are true.

For the ordering, I want a second mutex that is held from before the record is read until the put has been answered. Taking it before the read is the important part. If I locked only around the send, A and B could still build their items in one order and acquire the lock in the other, and the old problem would return. With the lock taken first, B in the example waits for A's RUNNING put to finish, reads the record, finds LOW_DISK_SPACE and writes that last.

Keeping progress_mutex held during the send would also give the right order, but it would make the window wait for the network, which the present code avoids on purpose. A conditional put with a sequence number would let the table reject older records, but it needs a new attribute in the stored item, and the stored format should not change for this. Dropping a stale request before it is sent would not help either, because the harmful one is already on its way.

The mutex can live in the unnamed namespace next to progress_table, since the class declaration need not change for it. It is then shared by every EngineProgress in the process, so two separate records would also wait for each other. I accept that, because there is probably one engine per process and these puts follow changes of state or stage, which are rare. The lock order is the new mutex first and progress_mutex second. Only update_item takes the new one, and it already locks progress_mutex itself, so no caller can be holding that mutex on entry and no cycle arises.

The cost is that a thread calling update_item may now wait for another thread's put before doing its own. Such a thread already waits for its own request, so the kind of delay is not new, only its possible length. The table client has a deadline for a whole call, so each wait ends. What the lock orders is the calls as this program sees them: a request that the client has given up on could in principle still be applied late by the service, and no lock on this side can rule that out.

Some behaviour has to stay. duration is still stored before the check for a client, so it is refreshed even when nothing is sent. now is taken after the wait, so a call that had to queue reports the time at which it really reads the record. A failed put is still logged and not retried, and the lock is released on every way out because a lock_guard holds it. The comments on the table, the send and the failure should describe the new order.

A test should pin down the overlap. It can hold back the answer to the first put, change the state from a second thread, and check that no second put arrives until the first is answered and that the last item carries the new state. While the first put is held back, get_error_msg should still return, which shows that readers are not blocked. A further check can confirm that start_time plus duration in an item matches the time at which it was formed.

@@ -1,6 +1,8 @@
 // The job-progress cloud record: every change of a job's state or stage is mirrored into one
-// item per job of the table "EngineProgress". The program only writes these items.
+// item per job of the table "EngineProgress". The program only writes these items, and it writes
+// them one after the other, so that an older record does not land on top of a newer one.
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr const char* progress_table = "EngineProgress";
+
+// Held by update_item from before it reads the record until its put has been answered. Several
+// threads change a job's state and stage; without this, a put formed earlier could arrive after
+// one formed later and leave the older state in the table. Lock order: this one before
+// progress_mutex. Only update_item takes it, so reading the record never waits for a put.
+std::mutex put_order_mutex;
 }
 
 // Turns the job's parameters into one map attribute, with the files as a list in the order of
@@ -39,8 +47,11 @@
 }
 
 // Rebuilds the whole item on each call, since a DynamoDB put replaces the item under its key and
-// would drop attributes left out of it.
+// would drop attributes left out of it. For the same reason the puts must not overtake each other:
+// of two calls at the same time, one waits for the other's put and only then reads the record, so
+// that what it sends is not older than what was sent before it.
 void EngineProgress::update_item() {
+    std::lock_guard put_order(put_order_mutex);
     using cloud::AttributeValue;
     cloud::PutItemRequest put;
     put.table = progress_table;
@@ -49,27 +60,32 @@
         const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-        // Stored before the item is built, because the item loads duration again below. A
+        // start_time is loaded once: another thread may store a new one at any moment, and the
+        // item's duration must be counted from the start_time that stands beside it. A
         // start_time of 1000 and a now of 1090 give a duration of 90 seconds.
-        duration.store(now - start_time.load());
+        const std::int64_t started = start_time.load();
+        const std::int64_t elapsed = now - started;
+        duration.store(elapsed);
         put.item = {
             {"uuid", AttributeValue::s(job.uuid)},
             {"job_params", JobParams::toDynamo(job)},
             {"state", AttributeValue::s(job_state_name(state.load()))},
             {"stage", AttributeValue::s(job_stage_name(stage.load()))},
             {"error_msg", AttributeValue::s(error_msg)},
-            {"start_time", AttributeValue::n(fmt::format("{}", start_time.load()))},
-            {"duration", AttributeValue::n(fmt::format("{}", duration.load()))},
+            {"start_time", AttributeValue::n(fmt::format("{}", started))},
+            {"duration", AttributeValue::n(fmt::format("{}", elapsed))},
         };
     }
-    // The request is sent with the mutex released: the window keeps reading the record meanwhile.
+    // The request is sent with progress_mutex released: the window keeps reading the record
+    // meanwhile. put_order_mutex stays held, so that the next call reads the record only after
+    // this put has been answered.
     const auto client = authenticator ? authenticator->get_dynamodb_client() : nullptr;
     // Without an authenticator or a client nothing is sent, though duration has been refreshed by
     // then.
     if (!client) return;
     const auto out = client->put_item(put);
-    // A failed put is logged and not retried; as each call carries the full record, the next one
-    // that succeeds makes up for it.
+    // A failed put is logged and not retried; as each call carries the full record and the calls
+    // follow one another, the next one that succeeds makes up for it.
     if (!out) progress_logger->error("Failed to create progress tracking item: {}", out.message());
 }
 
